The state text a simulated PIC18 loads is awkward to write by hand. Every byte of a program, id, config or eeprom line has to be spelled out, and a stuck line covers just one address, so a filled EEPROM or a faulty row takes long, error-prone text. Please let the address in these lines also be an inclusive range such as 000000-00003F. A region line then repeats its bytes over the range, and a stuck line applies to each address in it. Reversed, badly fitting or out-of-bounds ranges must be refused. Lines with a single address must keep their meaning.

The state text is both what the simulator saves and what somebody writes by hand to set up a chip with particular contents or faults. For the second use, loadState offers very little help. A region line stores exactly the bytes spelled out in its third field, starting at the one address in its second field. A stuck line puts one mask and one level into fresh.mStuck for one address. Anything that covers a stretch of memory therefore has to be written out in full.

Two examples show the cost. To fill the first 64 bytes of EEPROM with A5, the author has to write a string of 128 hex digits, or split it over several lines and work out the addresses. To give 64 neighbouring program bytes a stuck top bit, the author has to write 64 stuck lines that differ only in the address. Both are easy to get wrong by one digit, and a string miscounted by whole bytes that still fits in the region loads without complaint.

The natural notation is an inclusive range in the address field, so I take "first-last" with the same hex digits as a single address. Today such a field fails in parseStateHex, which takes one to eight hexadecimal digits and nothing else, so any line with a dash in its address is refused. Giving the dash a meaning therefore cannot change how an accepted text loads. It also adds no field, so a stuck line still has its keyword and three values.

I consider two other notations. A new keyword such as a fill record would need the region name, the range and the bytes, and it would still leave stuck lines without an answer. A repeat count attached to the bytes would help the regions, but again not the stuck entries, and the author would have to compute a length in hex instead of naming the last address. The range serves both kinds of line with one rule.

The parsing goes into a small helper that fills an AddressSpan with the first address, the number of addresses and whether a range was written. It splits at the first dash and gives each part to parseStateHex. A missing start or end is then an empty string and is refused, and a second dash ends up in the second part and is refused as well. A last address below the first is also refused, because swapping the two silently would hide a typing mistake.

The count is 64 bits wide for a concrete reason. The range 00000000-FFFFFFFF holds 2^32 addresses, which a uint32_t would wrap to 0. A count of 0 would pass a size check and store nothing, so an absurd line would be accepted. With uint64_t the count stays correct and the bounds check refuses it for a region.

For region lines I need a rule for how the bytes meet the range. I require the range to hold the bytes a whole number of times. The line "eeprom 000000-000004 A55A" names 5 addresses and gives 2 bytes, so 5 % 2 leaves 1 and the line is refused. Cutting off the last repetition would be more lenient, but such a line is more likely a slip in one of the addresses than an intention. The same test refuses more bytes than the range has addresses. The division is safe because parseHexBytes has already refused an empty byte string by the time it runs.

A single address must behave as it does now, so in that case the span simply takes the number of bytes written as its count. The bounds check then reduces to the present one: the address may not lie below base, its offset may not exceed size, and the count may not exceed what remains. With base 0 and size 64, address 0x30 still takes 16 bytes and still refuses 17. The range 000030-00003F passes the same check with its count of 16, and 000030-000040 fails with 17.

Consider "eeprom 000000-00003F A5" on a part with at least 64 bytes of EEPROM. Under the present lines, parseStateHex rejects the address field and loadState refuses that line. Under the new lines the span starts at 0 with a count of 64, one byte divides it evenly, and it fits. The record then holds kEepromBase as its address, a count of 64 and the single byte A5. During the replay, index i picks record.bytes[i % record.bytes.size()], so all 64 offsets receive A5.

I keep the pattern in the record and repeat it during the replay, instead of expanding it while parsing. Expansion would have to come after the bounds check to avoid a huge allocation from a mistyped address, and it would gain nothing. The order of the replay stays as it is, so the later of two overlapping lines still wins. That makes ranges more useful, because a text can fill a whole area first and then set a few bytes differently on the lines below.

Stuck lines need a loop, because each address has to be one that fresh.cell accepts. The line "stuck 000100-00013F 80 00" is refused today, while the new lines enter 64 addresses with mask 80 and level 00. Checking only the two ends would not do, since both could be valid while the range crosses a gap between regions. The loop stops at the first address without a cell, so a huge range does not run through its full count once it leaves the chip's memory. Entries made before that point do no harm, as they exist only in fresh, which is discarded on refusal.

Only the reading side changes. A stuck range becomes ordinary entries in the map, and a filled region becomes ordinary bytes, so nothing remembers how the text spelled them. Ranges are thus an input convenience, and I say in a comment above loadState that saveState does not produce them. The devid line keeps parsing its value with parseStateHex, as a range has no meaning there.

The program's comments point to sim/README.md for the state format, so the range form should be described there too. That is a separate step. Until then the comment on loadState gives the rule and an example of each kind of line, which is enough for somebody who looks at the code.

Tests should load a filled EEPROM range and check both ends and the byte just after it, and load a two-byte pattern over 16 addresses to check that it alternates. A stuck range should behave like the same addresses written one per line, and a later single-address line should override part of a fill. Refusals to pin down, with loadErrorLine at the offending line, are a reversed range, a missing end, a pattern that does not divide the range, a range one byte past the region, and 00000000-FFFFFFFF for both kinds of line.

@@ -30,6 +30,52 @@
         bytes.push_back(static_cast<uint8_t>(value));
     }
     return true;
+}
+
+// The addresses one line of the text speaks about.
+struct AddressSpan {
+    uint32_t first = 0;
+    // 64 bits wide, because 00000000-FFFFFFFF holds one address more than 32 bits can count.
+    uint64_t count = 1;
+    bool isRange = false;
+};
+
+// Reads a single address ("000100", a count of 1) or an inclusive range ("000100-00013F", a count
+// of 64). A range that lacks an end or runs backwards is refused, and `span` is then left as it
+// was.
+bool parseAddressSpan(std::string_view text, AddressSpan& span) {
+    const size_t dash = text.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    uint32_t first;
+    if (!parseStateHex(text.substr(0, dash), first))
+        return false;
+    uint32_t last = first;
+    if (isRange && (!parseStateHex(text.substr(dash + 1), last) || last < first))
+        return false;
+    span.first = first;
+    span.count = static_cast<uint64_t>(last - first) + 1;
+    span.isRange = isRange;
+    return true;
+}
+
+// Matches a span with the `byteCount` bytes (at least one) given for it. A single address takes
+// them once, so the span grows to their number. A range repeats them and must hold them a whole
+// number of times: 000000-00000F takes 1, 2, 4, 8 or 16 bytes.
+bool spreadBytes(size_t byteCount, AddressSpan& span) {
+    if (span.isRange)
+        return span.count % byteCount == 0;
+    span.count = byteCount;
+    return true;
+}
+
+// True when the whole span lies in the region of `size` bytes at `base`. With base 0 and size 64,
+// 16 bytes at address 0x30 pass because 16 <= 64 - 48, while 17 bytes do not. A span that starts
+// past the region's end does not fit either.
+bool spanFits(const AddressSpan& span, uint32_t base, uint32_t size) {
+    if (span.first < base)
+        return false;
+    const uint32_t offset = span.first - base;
+    return offset <= size && span.count <= size - offset;
 }
 
 // Produces one record such as "eeprom 000020 FF01": the region name, the address as six uppercase
@@ -85,6 +131,11 @@
     out << "end\n";
 }
 
+// Reads what saveState writes. For texts written by hand, the address of a region or stuck line
+// may also be an inclusive range, which saveState itself does not produce:
+//   eeprom 000000-00003F A5       64 bytes of A5
+//   program 000000-00000F 12EF    12 EF, eight times over
+//   stuck 000100-00013F 80 00     the same stuck bit at 64 addresses
 bool Pic18Chip::loadState(std::istream& in) {
     StateTextReader lines(in, StateComments::WholeLine);
     // A line number of 0 marks an error that belongs to the whole text, such as a missing "end",
@@ -99,7 +150,8 @@
     // run, which happens once the whole text has been read.
     struct Record {
         uint32_t address;
-        std::vector<uint8_t> bytes;
+        uint64_t count;              // bytes to store from `address` on
+        std::vector<uint8_t> bytes;  // repeated until `count` is reached
     };
     std::vector<Record> records;
     bool sawChip = false;
@@ -123,7 +175,7 @@
             sawChip = true;
             continue;
         }
-        uint32_t address = 0;
+        AddressSpan span;
         // "end" followed by anything falls through to the region branch, which refuses it as an
         // unknown keyword.
         if (keyword == "end" && first.empty()) {
@@ -135,12 +187,18 @@
             fresh.mDeviceId = static_cast<uint16_t>(id);
         } else if (keyword == "stuck") {
             uint32_t mask, level;
-            // Mask and level must each fit in a byte, and the address must be one that fresh.cell
-            // accepts.
-            if (!parseStateHex(first, address) || !parseStateHex(second, mask) ||
-                !parseStateHex(third, level) || mask > 0xFF || level > 0xFF || !fresh.cell(address))
-                return refuse();
-            fresh.mStuck[address] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(level)};
+            // Mask and level must each fit in a byte.
+            if (!parseAddressSpan(first, span) || !parseStateHex(second, mask) ||
+                !parseStateHex(third, level) || mask > 0xFF || level > 0xFF)
+                return refuse();
+            // Each address must be one that fresh.cell accepts, not only the two ends: a range
+            // could cross a gap between regions. The first one without a cell ends the loop.
+            for (uint64_t i = 0; i < span.count; ++i) {
+                const uint32_t address = span.first + static_cast<uint32_t>(i);
+                if (!fresh.cell(address))
+                    return refuse();
+                fresh.mStuck[address] = {static_cast<uint8_t>(mask), static_cast<uint8_t>(level)};
+            }
         } else {
             uint32_t base, size;
             if (keyword == "program") {
@@ -159,15 +217,16 @@
                 return refuse();
             }
             Record record;
-            // With base 0 and size 64, address 0x30 with 16 bytes passes because 16 <= 64 - 48,
-            // while 17 bytes are refused. An address past the region's end is refused as well.
-            if (!parseStateHex(first, address) || !parseHexBytes(second, record.bytes) ||
-                !third.empty() || address < base || address - base > size ||
-                record.bytes.size() > size - (address - base))
+            // parseHexBytes comes before spreadBytes, which needs at least one byte, and
+            // spreadBytes before spanFits, which needs the final count.
+            if (!parseAddressSpan(first, span) || !parseHexBytes(second, record.bytes) ||
+                !third.empty() || !spreadBytes(record.bytes.size(), span) ||
+                !spanFits(span, base, size))
                 return refuse();
             // The file gives EEPROM addresses from 0, and storeByte takes them offset by
             // kEepromBase.
-            record.address = keyword == "eeprom" ? kEepromBase + address : address;
+            record.address = keyword == "eeprom" ? kEepromBase + span.first : span.first;
+            record.count = span.count;
             records.push_back(std::move(record));
         }
     }
@@ -177,8 +236,9 @@
     // Records are replayed in file order, so when two lines cover the same address the later line
     // wins.
     for (const Record& record : records)
-        for (size_t i = 0; i < record.bytes.size(); ++i)
-            fresh.storeByte(record.address + static_cast<uint32_t>(i), record.bytes[i]);
+        for (uint64_t i = 0; i < record.count; ++i)
+            fresh.storeByte(record.address + static_cast<uint32_t>(i),
+                            record.bytes[static_cast<size_t>(i % record.bytes.size())]);
     // Only these six members are taken from the parsed chip; mModel and everything else here stay
     // as they were.
     mProgram = std::move(fresh.mProgram);
